When the double cannot read a request, because it is malformed or its header or body is over the parser's limits, the connection closes without a word on either port. A test then cannot tell its own mistake from a scripted drop. Such a request should get an HTTP error that says what was wrong, in the usual error format of that port, plus a line in the log. The answer must reach a peer that is still sending, and the connection then closes. An HTTP/1.1 client that sends `Expect: 100-continue` should also get its go-ahead instead of waiting for nothing.

The request loop in `serve` reads with `http::async_read` straight into a `Request` and treats each `read_error` the same way: it breaks out of the loop, and the connection is closed. That is right when the peer has gone. It is wrong when the peer is still there and the double simply could not accept what it sent, because the peer then sees a closed connection and no reason for it.

This matters more in a test double than in an ordinary server. A closed connection without an answer is also what a scripted route with `drop` produces, so a test author who sends a broken request sees the same symptom as a deliberate fault. The control port is described as never dropped, yet an oversized command there ends in the same silent close.

The errors that reach this point fall into two groups. Beast reports parse failures and exceeded limits in its own HTTP error category, while transport failures come from other categories. Two HTTP errors do not deserve an answer: `end_of_stream`, where the peer finished between requests, and `partial_message`, where it stopped in the middle of one. I map `body_limit` to 413, `header_limit` to 431 and the rest of the HTTP category to 400. Everything else yields no status and keeps the plain close.

Take a POST to the API port that declares a `Content-Length` of 2097152. Beast's default limit for a request body is 1 MiB, so the read fails with `body_limit` as soon as the header is parsed. Under the present lines the loop breaks and the client receives no HTTP bytes at all. Under the new lines it receives a 413 with the API's error document and `Connection: close`, and the log shows the reason next to 413.

I leave the limits themselves alone. Raising them would only move the point at which the silence starts, and malformed requests would still go unanswered. Whether control commands need more room is a separate question, and a 413 at least makes it visible when someone runs into it.

The format of the answer depends on the port. The API uses `error_response`, as the 401 already does. The control surface documents refusals as a JSON object with an `error` member, so there I build that object and pass it to `json_response`. Both answers turn keep-alive off, because after a parse failure there is no reliable position at which the next request would begin.

Writing the answer and closing at once is not enough. If a client is still sending a large body, closing a socket with unread bytes usually makes TCP send a reset, and the client can lose the answer it was about to read. So `refuse` writes the answer, shuts down only the sending side, and then reads and drops input until the peer closes. The discarded bytes can be read at the TCP layer, since nobody needs them decrypted.

That draining loop already exists inside `hold`, mixed with the log line about a stall. I separate it into `discard_input` and let `hold` log and then call it, so stalled connections behave as they do now. The difference is the deadline. A stall must last as long as the peer does, whereas a refusal must not, so `refuse` sets `kRefusalLimit`, five seconds, over both the write and the draining. A client that never stops sending is cut off when it expires.

An alternative is a TLS shutdown with `async_shutdown` instead of the half-close. It waits for the peer's own close notification and is likely to fail on application data that is still arriving, which is exactly the case of the oversized body. The answer carries its own length, so the half-close leaves no doubt about where it ends.

The go-ahead belongs to the same gap, namely a peer that hears nothing while its request is being read. A client that sends `Expect: 100-continue` holds its body back until it receives a 100 or loses patience, and a single `async_read` never sends one. Reading therefore has to happen in two steps: the header first, then the body. This needs a `request_parser`, which also keeps the version and fields of a partly read request for building the refusal.

For example, a client sends a `POST /x HTTP/1.1` header with that expectation and a `Content-Length` of 20, and waits. Today the double waits for the 20 bytes as well, so both sides sit idle until the client gives up waiting. With the new `read_request`, the header completes, the buffer is empty, and a 100 goes out before the body is read. If the declared length is over the limit, the header read already fails and the client gets the 413 in place of the go-ahead.

There are a few conditions on the go-ahead. It is sent only for HTTP/1.1, since an older client would not understand an interim answer. It is skipped when the request is already complete after the header, and when `buffer` already holds bytes beyond the header, because that peer is evidently not waiting. The password check still comes after the whole request is read, so a client with the wrong password gets its 100 and then the 401.

The buffer stays outside the loop, and now it also carries body bytes that arrived with the header over to the second read. The parser has to be new for each request, so it is declared inside the loop and releases its message once reading succeeds. A request that could not be read is not passed to `state.record`, because its body, and perhaps even its target, would be incomplete. The comment there speaks of refused requests and means unauthorised ones, so I reword it to keep the two apart.

Tests should send an oversized body and a garbage request line to both ports, and check the status, the error format and the closing of the connection. One case should keep sending its body while the 413 arrives, since that is where a careless close would lose the answer. For the go-ahead, a test should withhold the body until the 100 arrives and then expect the normal answer. A peer that disconnects halfway through a request should still produce no answer and no refusal in the log, and a stalled connection should stay open beyond five seconds.

@@ -2,8 +2,10 @@
  * Opens listening sockets and runs one coroutine per accepted connection, taking it through TLS
  * and a loop of HTTP requests, or on into a WebSocket session. After the password check, control
  * requests go to handle_control and API requests to answer_api, where a scripted route comes
- * before the default answer. The coroutines hold the State and the TLS context by reference, so
- * both must outlive them. The stall setting is read at fixed points of a connection, so a change
+ * before the default answer. A request that cannot be read is refused on either port with an
+ * answer that says why, and its connection ends there. The coroutines hold the State and the TLS
+ * context by reference, so both must outlive them.
+ * The stall setting is read at fixed points of a connection, so a change
  * affects only connections that have yet to reach that point.
  */
 #include "server.hpp"
@@ -15,6 +17,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -32,11 +37,16 @@
 // unless a stall holds it on purpose.
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 
-// Reads and drops whatever the peer sends until it goes away: a connection
-// that stays open and is never answered.
+// A peer whose request was refused has this long to take the answer and stop
+// sending.
+constexpr auto kRefusalLimit = std::chrono::seconds(5);
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Reads and drops whatever the peer sends until it goes away, or until a
+// deadline set on the connection passes.
 template <class Stream>
-asio::awaitable<void> hold(Stream& stream, std::string_view stage) {
-  log_line(fmt::format("stall: holding a connection {}", stage));
+asio::awaitable<void> discard_input(Stream& stream) {
   std::array<char, 4096> sink;
   // The reads are what reveal that the peer has gone: its close or reset arrives as an error and
   // ends the coroutine.
@@ -46,6 +56,14 @@
   }
 }
 
+// A connection that stays open and is never answered, until the peer goes
+// away.
+template <class Stream>
+asio::awaitable<void> hold(Stream& stream, std::string_view stage) {
+  log_line(fmt::format("stall: holding a connection {}", stage));
+  co_await discard_input(stream);
+}
+
 bool authorized(const State& state, const Request& request) {
   auto header = request.find(http::field::authorization);
   // The whole header value must match exactly; a request without the header is refused.
@@ -55,6 +73,30 @@
 Response unauthorized(const Request& request) {
   auto response = error_response(request, http::status::unauthorized, "Unauthorized");
   response.set(http::field::www_authenticate, R"(Basic realm="LeagueClient")");
+  return response;
+}
+
+// The status that answers a failed read; nothing when nobody is left to
+// answer, because the peer stopped sending or the connection broke.
+std::optional<http::status> refusal_status(const beast::error_code& error) {
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // The peer ended the stream, between two requests or within one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  // What is left of the HTTP category are complaints of the parser about the request itself.
+  const beast::error_code parse_error = http::error::bad_method;
+  if (error.category() == parse_error.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// The answer to a request that could not be read, in the error format of the
+// port. `request` holds as much of it as was understood.
+Response refusal(const Request& request, PortKind kind, http::status status, std::string_view reason) {
+  auto response = kind == PortKind::api
+                      ? error_response(request, status, reason)
+                      : json_response(request, status, json{{"error", std::string(reason)}}.dump());
+  // Nobody can tell where the next request would begin, so the connection cannot go on.
+  response.keep_alive(false);
   return response;
 }
 
@@ -97,6 +139,44 @@
   co_return canned_response(request, canned);
 }
 
+// Whether the peer may be holding its body back until it is told to go on.
+// HTTP/1.0 knows no interim answers, so the header means nothing there.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request into a fresh parser: the header, then the go-ahead if the
+// peer waits for one, then the body.
+asio::awaitable<beast::error_code> read_request(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  // A declared body over the limit fails here already, before any go-ahead.
+  auto [header_error, header_size] = co_await http::async_read_header(stream, buffer, parser, as_result);
+  if (header_error || parser.is_done()) co_return header_error;
+  // Bytes beyond the header mean that the body is on its way without the go-ahead.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    http::response<http::empty_body> go_ahead{http::status::continue_, parser.get().version()};
+    auto [write_error, written] = co_await http::async_write(stream, go_ahead, as_result);
+    if (write_error) co_return write_error;
+  }
+  auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, as_result);
+  co_return body_error;
+}
+
+// Sends the last answer of a connection whose peer may still be sending. A
+// close with unread bytes would reset the connection, and the peer could lose
+// the answer, so the rest of its input is read and dropped first.
+asio::awaitable<void> refuse(TlsStream& stream, const Response& response) {
+  auto& tcp_layer = beast::get_lowest_layer(stream);
+  // One deadline for the answer and the draining together.
+  tcp_layer.expires_after(kRefusalLimit);
+  auto [write_error, written] = co_await http::async_write(stream, response, as_result);
+  if (write_error) co_return;
+  // Tells the peer that nothing more will come, while its own bytes can still arrive.
+  boost::system::error_code ignored;
+  tcp_layer.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Below TLS, because nobody needs the dropped bytes decrypted.
+  co_await discard_input(tcp_layer);
+}
+
 asio::awaitable<void> serve(State& state, asio::ssl::context& tls, tcp::socket socket, PortKind kind) {
   const bool api = kind == PortKind::api;
   TlsStream stream(std::move(socket), tls);
@@ -130,16 +210,26 @@
   // following round must find here.
   beast::flat_buffer buffer;
   for (;;) {
-    Request request;
-    auto [read_error, size] = co_await http::async_read(stream, buffer, request, as_result);
-    if (read_error) break;
+    RequestParser parser;  // good for one request only
+    auto read_error = co_await read_request(stream, buffer, parser);
+    if (read_error) {
+      auto status = refusal_status(read_error);
+      if (status) {
+        auto answer = refusal(parser.get(), kind, *status, read_error.message());
+        log_line(fmt::format("unreadable request: {} -> {}", read_error.message(), answer.result_int()));
+        co_await refuse(stream, answer);
+      }
+      break;
+    }
+    Request request = parser.release();
     std::optional<Response> response;
     if (!api) {
       response = authorized(state, request) ? handle_control(state, request) : unauthorized(request);
     } else {
       bool allowed = authorized(state, request);
-      // Recorded before any answer is chosen, so refused, delayed and dropped requests are
-      // included, and before an upgrade moves the request away.
+      // Recorded before any answer is chosen, so unauthorised, delayed and dropped requests are
+      // included, and before an upgrade moves the request away. A request that could not be read
+      // never gets here.
       state.record(recorded(request, allowed));
       // An upgrade without the right password falls through to the plain 401 below.
       if (allowed && beast::websocket::is_upgrade(request)) {
